The vehicle slot tests look only at the vehicles that a call names. A slot that changed the right vehicle and some other one as well would still pass. Level scripts address vehicles by id, so a change that spills over to another vehicle is a real fault and should fail here. For the convoy link, throttle, searchlight, inertia, waypoint placement and kill slots, the tests should also show that a vehicle standing apart keeps its state. A convoy link refused for a missing vehicle should leave the neighbour it names unlinked. Existing checks stay as they are.

The VehicleSlots fixture is an empty class over UnitScriptWorld, so each test has only the vehicles that it makes for itself. The checks around the slot calls then read back the vehicle that was passed in. The throttle checks read front, the searchlight and inertia checks read light, and the kill checks read jeep. They confirm that the right vehicle changed, but they do not ask whether anything else did.

That gap matters because these slots take an id and have to find the object behind it. A fault in that step, or a loop over the active vehicles where one was meant, can change the named vehicle correctly and others with it. Take SetVehicleThrottlePos(front->id, 300.0f). Today the test reads front->throttleLimit as 3.0 and finds the note "SetThrottle 3 1". If the slot wrote 3.0 into every vehicle, both checks would still pass.

I want one extra vehicle in the world that no slot is asked to change, and a check that it is still as it was set up. The fixture is the right home, because each of the tests needs the same vehicle and the same comparison. The world already has a Vehicle helper that makes a vehicle, joins it to the manager and rebuilds the id lookup. The bystander therefore goes through the same path as the vehicles under test and can be found just as they can. It gets the id 1299, clear of the 1200 to 1202 that the tests use for their own vehicles, and it is created in SetUp once the base has succeeded.

Its values have to differ from what the slots write, or the comparison proves little. It stands at x 3000 and z -3000, turned to 30 degrees, while the near waypoint has x 50 and a facing of 90. Its view angle is 90, where the searchlight sets 360. Its throttle limit is 1.0, where the test asks for 2.0 and then 3.0. Its health is 100, where a kill leaves 0. The distance also keeps it away from the jeep, which is killed near the origin, so a result there does not depend on how far a blast reaches.

I save vehicleFlags during SetUp instead of assuming a value, because the constructor may set some of those bits and that is not this test's concern. Comparing the whole word covers both the hunting flag and the inertia flag. The chain fields are expected to be null with a gap of 0, which are their declared initial values. The recording double also keeps a list of calls, so I empty that list after set-up and expect it to stay empty. That catches a SetThrottle call that reaches the wrong vehicle even when the limit field is untouched.

The alternative is a local second vehicle in each test with a few checks of its own. That repeats the set-up and tends to check only the field the author has in mind. Running the comparison from TearDown would need fewer calls, but it would see only the final state. That is too late for the flags: the searchlight test turns hunting on and then off, and the inertia test does the same with its own flag. A stray flag could be set and cleared again before the test ends.

So the comparison is an explicit call, placed while the flag is still on in those two cases. After VehicleSetSearchlight(light->id, 1), a bystander that was also switched on would have the hunting bit and a view angle of 360 against the expected 90. After VehicleSetInertia(light->id, 1), the changed flag word would differ from the saved one. For the throttle, a single call after both slots is enough, because a stray limit of 2.0 or 3.0 would remain there and fail against 1.0.

The refused convoy link deserves its own case. The present call passes MISSING_ID with -1 for both links, so no real vehicle takes part in the refusal. Passing the bystander as the front link gives the slot something it could wrongly write to. It must still answer 0 and log a warning, since the missing vehicle is the same cause of refusal, and the bystander's chainRear must stay null. Reading Warnings there also empties the log, so the later "not a vehicle" check starts clean.

Because the comparison sits in a shared function, a failure would point at the fixture and not at the slot. I pass a short name and put it in SCOPED_TRACE, so the output says which group of calls came before. For the placement slot, the check after the move to NEAR_WAYPOINT would report an x of 50 where 3000 is expected if the wrong vehicle had been moved.

The tests' existing expectations keep their values and order. One extra vehicle should not disturb them, since they address their own vehicles through ids and pointers. The set-up should log no warning either, as the tests already make vehicles the same way and then expect an empty log.

@@ -5,8 +5,51 @@
 
 namespace
 {
+// Beside the vehicles a test makes stands a bystander that no slot is asked
+// to change: the slots find their vehicle by its id and leave others alone.
 class VehicleSlots : public UnitScriptWorld
 {
+protected:
+    static constexpr HLOID BYSTANDER_ID = 1299;
+
+    void SetUp() override
+    {
+        UnitScriptWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Away from the others, with values that the slots' calls do not write.
+        bystander = Vehicle(1, BYSTANDER_ID);
+        MoveTo(bystander, FVEC3(3000.0f, 0.0f, -3000.0f));
+        bystander->SetRotation(FVEC3(0.0f, 30.0f, 0.0f));
+        bystander->health = 100.0f;
+        bystander->viewAngle = 90.0f;
+        bystander->throttleLimit = 1.0f;
+        bystander->calls.clear();
+        bystanderFlags = bystander->vehicleFlags;
+    }
+    // The bystander is as SetUp left it; `after` names the calls before.
+    void ExpectBystanderUntouched(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const FVEC3 position = bystander->GetPosition();
+        EXPECT_NEAR(position.x, 3000.0f, 0.01f);
+        EXPECT_NEAR(position.z, -3000.0f, 0.01f);
+        FVEC3 rotation;
+        bystander->GetRotation(rotation);
+        EXPECT_NEAR(rotation.y, 30.0f, 0.01f);
+        EXPECT_EQ(bystander->health, 100.0f);
+        EXPECT_FALSE(bystander->GetFlags() & HLOFLAG_DESTROYED);
+        EXPECT_FLOAT_EQ(bystander->viewAngle, 90.0f);
+        EXPECT_EQ(bystander->vehicleFlags, bystanderFlags);
+        EXPECT_FLOAT_EQ(bystander->throttleLimit, 1.0f);
+        EXPECT_EQ(bystander->chainFront, nullptr);
+        EXPECT_EQ(bystander->chainRear, nullptr);
+        EXPECT_FLOAT_EQ(bystander->chainGap, 0.0f);
+        EXPECT_TRUE(bystander->calls.empty());
+    }
+
+    ScriptVehicle* bystander = nullptr;
+    uint32_t bystanderFlags = 0;
 };
 } // namespace
 
@@ -31,6 +74,11 @@
     EXPECT_EQ(t.VehicleLinkInChain(MISSING_ID, -1, -1, 0), 0);
     EXPECT_NE(Warnings(), "");
 
+    // A refused link does not reach the neighbour it names.
+    EXPECT_EQ(t.VehicleLinkInChain(MISSING_ID, bystander->id, -1, 200), 0);
+    EXPECT_NE(Warnings(), "");
+    ExpectBystanderUntouched("the convoy links");
+
     // The double notes the throttle as a whole number, with its sound flag.
     t.VehicleSetThrottle(front->id, 2.0f);
     EXPECT_FLOAT_EQ(front->throttleLimit, 2.0f);
@@ -38,6 +86,7 @@
     t.SetVehicleThrottlePos(front->id, 300.0f);
     EXPECT_FLOAT_EQ(front->throttleLimit, 3.0f);
     EXPECT_TRUE(front->Called("SetThrottle 3 1"));
+    ExpectBystanderUntouched("the throttle slots");
     t.SetVehicleThrottlePos(soldier->id, 50.0f);
     EXPECT_NE(Warnings().find("not a vehicle"), std::string::npos);
 }
@@ -53,10 +102,12 @@
     EXPECT_TRUE(on & VEHICLEFLAG_HUNTING);
     EXPECT_FLOAT_EQ(light->viewAngle, 360.0f);
     EXPECT_FLOAT_EQ(light->secondViewValue, 180.0f);
+    ExpectBystanderUntouched("the searchlight turned on");
     EXPECT_FALSE(t.VehicleSetSearchlight(light->id, 0) & VEHICLEFLAG_HUNTING);
     EXPECT_FLOAT_EQ(light->viewAngle, 360.0f) << "the angles stay";
     t.VehicleSetInertia(light->id, 1);
     EXPECT_TRUE(light->vehicleFlags & VEHICLEFLAG_INERTIA_OFF);
+    ExpectBystanderUntouched("the inertia flag set");
     t.VehicleSetInertia(light->id, 0);
     EXPECT_FALSE(light->vehicleFlags & VEHICLEFLAG_INERTIA_OFF);
     EXPECT_EQ(t.ShakeVehicle(light->id, 2.0f, 1.0f), 0);
@@ -76,6 +127,7 @@
     FVEC3 rotation;
     plane->GetRotation(rotation);
     EXPECT_NEAR(rotation.y, 90.0f, 0.01f);
+    ExpectBystanderUntouched("the move to the waypoint");
     t.UnitSetPositionRotation(plane->id, 77);
     EXPECT_NE(Warnings(), "");
     EXPECT_NEAR(plane->GetPosition().x, 50.0f, 0.01f);
@@ -90,4 +142,5 @@
     EXPECT_EQ(jeep->health, 0.0f);
     EXPECT_TRUE(jeep->GetFlags() & HLOFLAG_DESTROYED);
     EXPECT_EQ(t.UnitKill(jeep->id, -1), 1) << "already dead";
+    ExpectBystanderUntouched("the kill");
 }
